The effect tests written inline say little about what the effect file format itself puts on screen. One fixed vector colour is checked after a device re-creation, and a texture parameter is declared but never given a picture. I want pixel checks for:
- float and vector parameters that change between frames
- a texture parameter bound and then unbound
- a choice between two techniques
- a wrapping sampler
- three passes run in order

The additive case should also check the red it adds, and a re-created effect should accept a new colour. A mistake in these basics would otherwise surface only indirectly, through the sample shaders.

The inline effects in this fixture exercise very little of the format. The additive effect in `StateIsRestoredAfterEnd` declares `param texture Pat` and multiplies by it, but nothing there binds a picture to `Pat`. The re-creation test declares `param float4 c`, sets it once to green and expects green at (15, 15). The broken files only show that a failed effect draws plain. So a parameter that kept its first value, or a texture parameter that ignored its picture, would pass all three.

The sample effect files are a poor place to close this gap. Their formulas belong to each shader, so a wrong pixel there could come from the formula, the shader's clock or the format. A one-line fragment written in the test has an expected colour that I can work out by hand. That is why I keep to inline effects, and why they use only directives the inline texts already contain: `param`, `technique`, `pass`, `blend`, `zenable`, `sampler` and `fragment`.

Writing several more of these as raw literals would bury the interesting expression among `fragment <<<` and `>>>` markers. I therefore want a small function, `EffectPass`, that takes the pass name, the colour expression and optional state lines, and returns the pass text. For the additive effect it produces the same text as today's literal. The malformed files stay as raw literals, because their exact shape is the point of that test.

`Compile` takes a `const char*` and measures it with `std::strlen`. Assembled texts are `std::string`, so the parameter becomes `const std::string&` and the bytes come from the string's iterators. The loop over `broken` still passes `const char*`, which converts implicitly. Since `strlen` is the only thing here that needs `<cstring>`, that include gives way to `<string>` and `<vector>`.

The broken-file test and the re-creation test also share the same steps: a white 8 x 8 texture, a 16 x 16 board at (10, 10), attach, queue, draw, read (15, 15), release. The new cases need exactly that, so it becomes `DrawWhiteThrough`, built on a more general `DrawThrough` that takes a texture and a board size. Both existing tests keep their expected colours. The board is released before the texture, and the effect stays with the caller, as now.

For parameters, the expression is `vec4(c.r * x, c.gb, 1.0)`. With `c` at (1, 0, 1, 1) and `x` at 1, the pixel is (255, 0, 255, 255). With `x` at 0.5, red falls to about 128 while blue stays 255. Setting `c` to (1, 1, 0, 1) afterwards must give red near 128, green 255 and blue 0, which shows that the new vector arrives and that `x` keeps its value. Half of 255 can round either way, so that channel gets a tolerance of 1.

A texture parameter has three states worth seeing: never bound, bound, and unbound again. The header for `CDGEffect` says that null unbinds the parameter and that it then reads white. On a white board, however, white would also be the result if the effect did not run at all. Multiplying by (1, 1, 0, 1) removes that ambiguity, because an unbound `Pat` gives yellow and plain drawing gives white. The bound picture is red on the left and green on the right, and both colours survive the multiplication unchanged.

I read the bound picture at x = 12 and x = 22. The board starts at 10 and the picture is 16 texels wide on 16 pixels, so those are texels 2 and 12, well away from the colour change at 8. Whatever filter the parameter uses by default, it cannot mix the halves there. The parameter is unbound before the picture is released, so the test does not depend on who holds the last reference.

For techniques, one file holds `Red` and `Green`, each with a single pass. Selecting red, then green, then red again shows that the choice decides which program runs and that it can be switched back. I leave out what happens after an unknown technique name, because the interface says nothing about which technique stays current, and a test should not settle that by accident.

The sampler case reads `texture(Tex0, vUv * 2.0)` from a half-red, half-blue picture on a board 40 pixels wide. Wrapping gives bands of ten pixels: red, blue, red, blue. At offset 25 the coordinate is about 1.27, which wraps to 0.27 and is red, while clamping would hold the right edge and give blue. Offsets 5, 15, 25 and 35 all lie inside their bands, so linear filtering does not blur the answer.

Passes need an order that shows in the result. The first pass writes the texture's red times `x`, the second adds 0.25, and the third moves red into green. With `x` at 0.5, white becomes 128, then about 192, and ends as green 192. If the first two passes were swapped, the sum would clamp at 1 and end near 128. If the second were skipped, the result would also be 128. One value therefore separates correct chaining from both mistakes.

The board renderer keeps a first pass whose input has not changed, so I draw the same board twice and compare whole frames. Then I set `x` to 0, and the answer must drop to about 64, which is 0.25 of 255. A stale first pass would leave it at 192. This needs one board that lives across the frames, so the test builds its own board instead of calling `DrawThrough`. Each pass may round once more, so these checks allow a difference of 2.

In the additive test, the existing pixel checks look only at blue: 255 under the effect and about 127 under the plain board. An effect that drew nothing would also leave blue at 255. Both overlays are red with alpha 0x80, so red must be about 128 in both places, over a blue base that has no red. These checks add to the blue ones, which stay as they are.

The re-creation test keeps its green check and then sets the vector to red, expecting (255, 0, 0, 255). Green alone shows that the old value was carried to the new device, whereas red shows that the setter still reaches the program compiled there. All of this stays inside the tests, and the checks follow from the documented interface and simple arithmetic. The one thing I am inferring is that two techniques may sit in one file, which `SetTechnique` taking a name very probably implies.

@@ -1,12 +1,14 @@
-// Effects on the real OpenGL device offscreen: the sample effect files compile, and what their
-// passes put on which pixel.
+// Effects on the real OpenGL device offscreen: the sample effect files compile, what their passes
+// put on which pixel, and what the parts of an effect file (parameters, techniques, samplers,
+// passes) do to the pixels of small effects written here.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/board_renderer.h"
 #include "render/dg_manager.h"
@@ -29,6 +31,12 @@
 std::vector<uint8_t> ReadSource(const std::string& name) {
   std::ifstream in(std::string(V4_TEST_SOURCE_DIR) + "/data/effect/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of one pass of an effect file: its state lines, then a fragment stage that writes the
+// GLSL expression `colour`.
+std::string EffectPass(const std::string& name, const std::string& colour, const std::string& state = "") {
+  return "pass " + name + "\n" + state + "  fragment <<<\n  void main() { oColor = " + colour + "; }\n  >>>\n";
 }
 
 class Owner : public ShaderOwner {
@@ -81,11 +89,26 @@
     b->SetColors(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, true);
     return b;
   }
-  CDGEffect* Compile(const char* text) {
+  // One frame of a w x h board at (10, 10) that shows the texture through the effect.
+  void DrawThrough(CDGEffect* e, CDGTexture* t, int w, int h) {
+    CDGBoardRenderer* b = Board(t, 10, 10, w, h);
+    b->AttachResource(e, false, false);
+    b->Queue(true);
+    Frame();
+    b->Release();
+  }
+  // The same with a white picture on 16 x 16 pixels; a pixel inside the board.
+  Rgba DrawWhiteThrough(CDGEffect* e) {
+    CDGTexture* white = Texture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    DrawThrough(e, white, 16, 16);
+    white->Release();
+    return At(15, 15);
+  }
+  CDGEffect* Compile(const std::string& text) {
     auto* e = new CDGEffect(mgr);
     auto* l = new CDGFileLoad_QZT();
     const std::string path = dir.ProgramPath("Data/effect/inline.cfx");
-    dir.Write("Data/effect/inline.cfx", std::vector<uint8_t>(text, text + std::strlen(text)));
+    dir.Write("Data/effect/inline.cfx", std::vector<uint8_t>(text.begin(), text.end()));
     l->Load(path.c_str());
     e->Create(l);
     l->Release();
@@ -121,6 +144,75 @@
   l->Release();
   a->Release();
   b->Release();
+}
+
+// Float and vector parameters reach the fragment stage; a new value shows in the next frame and
+// leaves the other parameter as it was.
+TEST_F(EffectGlTest, ParametersShowTheirLatestValues) {
+  CDGEffect* e = Compile("cfx 1\nparam float4 c\nparam float x\ntechnique T\n" +
+                         EffectPass("P", "vec4(c.r * x, c.gb, 1.0)"));
+  ASSERT_TRUE(e->HasEffect()) << e->LastError();
+  const float magenta[4] = {1, 0, 1, 1}, yellow[4] = {1, 1, 0, 1};
+  ASSERT_TRUE(e->SetVector("c", magenta));
+  ASSERT_TRUE(e->SetFloat("x", 1.0f));
+  EXPECT_EQ(DrawWhiteThrough(e), (Rgba{255, 0, 255, 255}));
+  ASSERT_TRUE(e->SetFloat("x", 0.5f));
+  const Rgba halfRed = DrawWhiteThrough(e);
+  EXPECT_NEAR(halfRed[0], 128, 1);
+  EXPECT_EQ(halfRed[2], 255);
+  ASSERT_TRUE(e->SetVector("c", yellow));
+  const Rgba recoloured = DrawWhiteThrough(e);
+  EXPECT_NEAR(recoloured[0], 128, 1);
+  EXPECT_EQ(recoloured[1], 255);
+  EXPECT_EQ(recoloured[2], 0);
+  e->Release();
+}
+
+// A texture parameter shows its picture while bound and reads white before and after; the factor
+// tells a white parameter (yellow) from a board drawn plain (white).
+TEST_F(EffectGlTest, TextureParameterReadsWhiteUnlessBound) {
+  CDGEffect* e = Compile("cfx 1\nparam texture Pat\ntechnique T\n" +
+                         EffectPass("P", "texture(Pat, vUv) * vec4(1.0, 1.0, 0.0, 1.0)"));
+  ASSERT_TRUE(e->HasEffect()) << e->LastError();
+  EXPECT_EQ(DrawWhiteThrough(e), (Rgba{255, 255, 0, 255}));
+  CDGTexture* pattern = Texture(16, 16, [](int x, int) { return x < 8 ? 0xFF0000FFu : 0x00FF00FFu; });
+  ASSERT_TRUE(e->SetTexture("Pat", pattern));
+  DrawWhiteThrough(e);
+  EXPECT_EQ(At(12, 15), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(22, 15), (Rgba{0, 255, 0, 255}));
+  e->SetTexture("Pat", nullptr);
+  EXPECT_EQ(DrawWhiteThrough(e), (Rgba{255, 255, 0, 255}));
+  pattern->Release();
+  e->Release();
+}
+
+// Of two techniques in one file the selected one draws.
+TEST_F(EffectGlTest, TheSelectedTechniqueDraws) {
+  CDGEffect* e = Compile("cfx 1\ntechnique Red\n" + EffectPass("P", "vec4(1.0, 0.0, 0.0, 1.0)") +
+                         "technique Green\n" + EffectPass("P", "vec4(0.0, 1.0, 0.0, 1.0)"));
+  ASSERT_TRUE(e->HasEffect()) << e->LastError();
+  ASSERT_TRUE(e->SetTechnique("Red"));
+  EXPECT_EQ(DrawWhiteThrough(e), (Rgba{255, 0, 0, 255}));
+  ASSERT_TRUE(e->SetTechnique("Green"));
+  EXPECT_EQ(DrawWhiteThrough(e), (Rgba{0, 255, 0, 255}));
+  ASSERT_TRUE(e->SetTechnique("Red"));
+  EXPECT_EQ(DrawWhiteThrough(e), (Rgba{255, 0, 0, 255}));
+  e->Release();
+}
+
+// A wrapping sampler repeats the picture past its right edge (clamped, the third band were blue).
+TEST_F(EffectGlTest, WrappingSamplerRepeatsThePicture) {
+  CDGEffect* e = Compile("cfx 1\ntechnique T\n" +
+                         EffectPass("P", "texture(Tex0, vUv * 2.0)", "  sampler Tex0 linear wrap\n"));
+  ASSERT_TRUE(e->HasEffect()) << e->LastError();
+  CDGTexture* halves = Texture(16, 16, [](int x, int) { return x < 8 ? 0xFF0000FFu : 0x0000FFFFu; });
+  DrawThrough(e, halves, 40, 16);
+  EXPECT_EQ(At(10 + 5, 15), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(10 + 15, 15), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(At(10 + 25, 15), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(10 + 35, 15), (Rgba{0, 0, 255, 255}));
+  halves->Release();
+  e->Release();
 }
 
 // A left-to-right gradient pattern at T = 0.5: the left half shows, the right half does not.
@@ -288,6 +380,38 @@
   back->Release();
 }
 
+// Three passes, each reading what the one before it drew: scale the red, add a quarter, move it to
+// green. Any other order, or a pass left out, gives another value.
+TEST_F(EffectGlTest, ThreePassesEachReadThePassBefore) {
+  const std::string sampler = "  sampler Tex0 linear wrap\n";
+  CDGEffect* e = Compile("cfx 1\nparam float x\ntechnique T\n" +
+                         EffectPass("A", "vec4(texture(Tex0, vUv).r * x, 0.0, 0.0, 1.0)", sampler) +
+                         EffectPass("B", "vec4(texture(Tex0, vUv).r + 0.25, 0.0, 0.0, 1.0)", sampler) +
+                         EffectPass("C", "vec4(0.0, texture(Tex0, vUv).r, 0.0, 1.0)", sampler));
+  ASSERT_TRUE(e->HasEffect()) << e->LastError();
+  CDGTexture* white = Texture(16, 16, [](int, int) { return 0xFFFFFFFFu; });
+  CDGBoardRenderer* b = Board(white, 10, 10, 16, 16);
+  b->AttachResource(e, false, false);
+  EXPECT_EQ(b->TotalPasses(), 3);
+  ASSERT_TRUE(e->SetFloat("x", 0.5f));
+  b->Queue(true);
+  Frame();
+  EXPECT_EQ(At(15, 15)[0], 0);
+  EXPECT_NEAR(At(15, 15)[1], 192, 2);
+  const std::vector<uint8_t> first = frame;
+  b->Queue(true);
+  Frame();
+  EXPECT_EQ(frame, first) << "nothing changed";
+  // A new value for the first pass goes through the other two.
+  ASSERT_TRUE(e->SetFloat("x", 0.0f));
+  b->Queue(true);
+  Frame();
+  EXPECT_NEAR(At(15, 15)[1], 64, 2);
+  b->Release();
+  white->Release();
+  e->Release();
+}
+
 // The cursor shows only texels whose mask code equals the province code, read from the part of
 // the mask that SetCursor names.
 TEST_F(EffectGlTest, ProvinceCursorShowsOnlyItsProvince) {
@@ -319,10 +443,9 @@
 
 // A pass that draws additively and without depth test leaves nothing behind after End.
 TEST_F(EffectGlTest, StateIsRestoredAfterEnd) {
-  CDGEffect* add = Compile(
-      "cfx 1\nparam texture Pat\ntechnique T\npass P\n  blend srcalpha one\n  zenable off\n"
-      "  sampler Tex0 linear wrap\n  fragment <<<\n  void main() { oColor = texture(Tex0, vUv) * vColor "
-      "* texture(Pat, vUv); }\n  >>>\n");
+  CDGEffect* add = Compile("cfx 1\nparam texture Pat\ntechnique T\n" +
+                           EffectPass("P", "texture(Tex0, vUv) * vColor * texture(Pat, vUv)",
+                                      "  blend srcalpha one\n  zenable off\n  sampler Tex0 linear wrap\n"));
   ASSERT_TRUE(add->HasEffect()) << add->LastError();
   plat::GfxDevice* dev = mgr->Device();
   dev->SetBlend(plat::BlendFactor::SrcAlpha, plat::BlendFactor::InvSrcAlpha);
@@ -359,7 +482,9 @@
   for (auto* b : {under, withEffect, plain}) b->Queue(true);
   Frame();
   EXPECT_EQ(At(10, 10)[2], 255);       // additive: the blue stays
+  EXPECT_NEAR(At(10, 10)[0], 128, 1);  // and half of the red is added
   EXPECT_NEAR(At(30, 10)[2], 127, 1);  // plain alpha blend again
+  EXPECT_NEAR(At(30, 10)[0], 128, 1);
   for (auto* b : {under, withEffect, plain}) b->Release();
   white->Release();
   add->Release();
@@ -377,35 +502,23 @@
     EXPECT_FALSE(e->HasEffect()) << text;
     EXPECT_FALSE(e->LastError().empty());
     EXPECT_FALSE(e->SetFloat("x", 1.0f));
-    CDGTexture* white = Texture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    CDGBoardRenderer* b = Board(white, 10, 10, 16, 16);
-    b->AttachResource(e, false, false);
-    b->Queue(true);
-    Frame();
-    EXPECT_EQ(At(15, 15), (Rgba{255, 255, 255, 255}));
-    b->Release();
-    white->Release();
+    EXPECT_EQ(DrawWhiteThrough(e), (Rgba{255, 255, 255, 255})) << text;
     e->Release();
   }
 }
 
 // Re-creating the device compiles the effects again on the new one.
 TEST_F(EffectGlTest, EffectsSurviveADeviceRecreate) {
-  CDGEffect* e =
-      Compile("cfx 1\nparam float4 c\ntechnique T\npass P\n  fragment <<<\n  void main() { oColor = c; }\n  >>>\n");
+  CDGEffect* e = Compile("cfx 1\nparam float4 c\ntechnique T\n" + EffectPass("P", "c"));
   ASSERT_TRUE(e->HasEffect());
   const float green[4] = {0, 1, 0, 1};
   ASSERT_TRUE(e->SetVector("c", green));
   ASSERT_TRUE(mgr->RecreateDevice());
   EXPECT_TRUE(e->HasEffect());
-  CDGTexture* white = Texture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
-  CDGBoardRenderer* b = Board(white, 10, 10, 16, 16);
-  b->AttachResource(e, false, false);
-  b->Queue(true);
-  Frame();
-  EXPECT_EQ(At(15, 15), (Rgba{0, 255, 0, 255}));
-  b->Release();
-  white->Release();
+  EXPECT_EQ(DrawWhiteThrough(e), (Rgba{0, 255, 0, 255})) << "the value set before";
+  const float red[4] = {1, 0, 0, 1};
+  ASSERT_TRUE(e->SetVector("c", red));
+  EXPECT_EQ(DrawWhiteThrough(e), (Rgba{255, 0, 0, 255})) << "a value set on the new device";
   e->Release();
 }
 
